D3DXFrameFind, D3DXFrameNumNamedMatrices and D3DXFrameRegisterNamedMatrices each carry their own recursion over the frame hierarchy. The rule that a frame comes first, then its children, then its siblings is therefore written out three times. Registration depends on that rule: of frames sharing a name, it must take the one that D3DXFrameFind returns, yet nothing in the code ties the two together.

Please have the three functions share one definition of the visiting order, so that they cannot drift apart. Results, registration order and error codes must stay as they are for callers.

Three functions here answer different questions about the same tree, and each one walks it by hand. D3DXFrameFind loops over siblings, compares the name and recurses into pFrameFirstChild. D3DXFrameNumNamedMatrices has the same loop, but folds the recursion into a sum. RegisterNamed has it a third time, with a guard around the child call and an HRESULT passed up through every level. All three visit a frame, then its children, then its siblings, but a reader has to work that out separately from each body.

For counting, the order does not matter. For the other two it is a contract: when several frames share a name, D3DXFrameRegisterNamedMatrices has to register the first one that D3DXFrameFind meets, because the animation drives the registered matrix while other code looks the frame up by name. If someone changed the order in one loop and not in the other, an animation would move one frame and a lookup would return another. No error code would report that, so I want the order to exist in one place.

The solution is a small template, WalkFrames, in the unnamed namespace at the top. It takes the first frame of a sibling list and a callable named stop. It calls stop on each frame before it descends, returns the first frame for which stop returns true, and returns nullptr if that never happens. This early exit is what a search needs, and it also serves registration, which has to end at the first refusal. Counting passes a callable that always returns false, so it sees the whole tree.

I considered collecting the frames into a std::vector in visiting order and letting each function loop over that. It would read well, but every lookup would then allocate memory and visit the whole tree, even when the root already matches. Calling D3DXFrameFind for each named frame during registration would also tie the two together, but it would search from the root again for every frame. The template keeps the early exit and adds no container of its own. The frame type is a template parameter because the search and the count receive a const D3DXFRAME*, while registration needs a mutable frame to hand out the address of its TransformationMatrix. The search keeps the const_cast it already has, now applied to the result of the walk.

Take a root named Body with a child Arm, whose child is named Hand, and a sibling of Body that is also named Hand. Today D3DXFrameFind for Hand checks Body, Arm and then the Hand below Arm, and returns that one. RegisterNamed registers Body, Arm and the same inner Hand, then skips the outer Hand because taken already contains the name. D3DXFrameNumNamedMatrices gives 4, since it counts frames and not distinct names. With WalkFrames the sequence is again Body, Arm, inner Hand, outer Hand, so the search returns the inner Hand, three outputs are registered and the count is still 4.

The return value of registration needs some care. The present code tests each RegisterAnimationOutput result with FAILED and otherwise ends with S_OK, so a success code other than S_OK never reaches the caller. In the new version the lambda stores the latest result in a local variable, and returning that variable directly would leak such a code. If the last controller call gave S_FALSE, the caller gets S_OK today and must still get S_OK. I therefore return the stored value only when it is a failure. If the controller answers D3DERR_INVALIDCALL for Arm, the walk stops there and that code is returned, so neither Hand is offered, just as now.

Empty inputs behave as before. A null root means the sibling loop never runs, so the search gives nullptr, the count gives 0 and registration gives S_OK. The checks for a null Name and a null pAnimController stay ahead of the walk. The search keeps its own comparison instead of using Named, because today a search for an empty string matches a frame whose Name is an empty string, and Named would exclude that frame.

D3DXFrameDestroy does not join in. Its contract is to free children and mesh containers before their frame, which is the opposite order, and a walk that reads pFrameFirstChild after visiting a frame would be wrong once that frame is freed. The comments in the header about search order and shared names remain accurate, and no signature changes, so the loader and the scene code that call these functions need no adjustment.

A test should pin the link between search and registration: build the Body, Arm, Hand and Hand tree, register it, play a set that animates Hand, and check that the matrix of the frame returned by D3DXFrameFind changes while the outer Hand keeps its own. It should also expect a count of 4 for that tree. A second case can give the controller too few outputs, expect D3DERR_INVALIDCALL, and check that the frames met before the refusal were registered.

@@ -11,6 +11,20 @@
 
 bool Named(const D3DXFRAME* frame) {
     return frame->Name && frame->Name[0];
+}
+
+// The one visiting order of this file's searches: a frame, then its children, then its
+// siblings. Ends at the first frame for which stop returns true and hands that frame back;
+// nullptr when there is none.
+template <typename Frame, typename Stop>
+Frame* WalkFrames(Frame* frames, const Stop& stop) {
+    for (Frame* frame = frames; frame; frame = frame->pFrameSibling) {
+        if (stop(frame))
+            return frame;
+        if (Frame* found = WalkFrames<Frame>(frame->pFrameFirstChild, stop))
+            return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -41,48 +55,35 @@
 D3DXFRAME* D3DXFrameFind(const D3DXFRAME* pFrameRoot, const char* Name) {
     if (!Name)
         return nullptr;
-    for (const D3DXFRAME* frame = pFrameRoot; frame; frame = frame->pFrameSibling) {
-        if (frame->Name && std::strcmp(frame->Name, Name) == 0)
-            return const_cast<D3DXFRAME*>(frame);
-        if (D3DXFRAME* found = D3DXFrameFind(frame->pFrameFirstChild, Name))
-            return found;
-    }
-    return nullptr;
+    const D3DXFRAME* found = WalkFrames(pFrameRoot, [Name](const D3DXFRAME* frame) {
+        return frame->Name && std::strcmp(frame->Name, Name) == 0;
+    });
+    return const_cast<D3DXFRAME*>(found);
 }
 
 UINT D3DXFrameNumNamedMatrices(const D3DXFRAME* pFrameRoot) {
     UINT count = 0;
-    for (const D3DXFRAME* frame = pFrameRoot; frame; frame = frame->pFrameSibling)
-        count += (Named(frame) ? 1 : 0) + D3DXFrameNumNamedMatrices(frame->pFrameFirstChild);
+    WalkFrames(pFrameRoot, [&count](const D3DXFRAME* frame) {
+        count += Named(frame) ? 1 : 0;
+        return false;
+    });
     return count;
 }
-
-namespace {
-
-HRESULT RegisterNamed(D3DXFRAME* frames, ID3DXAnimationController* controller, std::set<std::string>& taken) {
-    for (D3DXFRAME* frame = frames; frame; frame = frame->pFrameSibling) {
-        if (Named(frame) && taken.insert(frame->Name).second) {
-            const HRESULT hr = controller->RegisterAnimationOutput(frame->Name, &frame->TransformationMatrix,
-                                                                   nullptr, nullptr, nullptr);
-            if (FAILED(hr))
-                return hr;
-        }
-        if (frame->pFrameFirstChild) {
-            const HRESULT hr = RegisterNamed(frame->pFrameFirstChild, controller, taken);
-            if (FAILED(hr))
-                return hr;
-        }
-    }
-    return S_OK;
-}
-
-} // namespace
 
 HRESULT D3DXFrameRegisterNamedMatrices(D3DXFRAME* pFrameRoot, ID3DXAnimationController* pAnimController) {
     if (!pAnimController)
         return D3DERR_INVALIDCALL;
+    // The walk is D3DXFrameFind's, so the first frame of a shared name is the one it finds.
     std::set<std::string> taken;
-    return RegisterNamed(pFrameRoot, pAnimController, taken);
+    HRESULT result = S_OK;
+    WalkFrames(pFrameRoot, [&](D3DXFRAME* frame) -> bool {
+        if (!Named(frame) || !taken.insert(frame->Name).second)
+            return false;
+        result = pAnimController->RegisterAnimationOutput(frame->Name, &frame->TransformationMatrix,
+                                                          nullptr, nullptr, nullptr);
+        return FAILED(result);
+    });
+    return FAILED(result) ? result : S_OK;
 }
 
 } // namespace d3d
